`LightFunc_LIGHTMAPA` can draw its additive light map with fog still on. Its fog is turned off only by the device set-up, and that set-up is skipped when the same method set the device last. If fog is switched on between two such faces, the second one adds fog colour to the frame. It should draw without fog on every call, as `LightFunc_XLIGHTMAPA` already does.

The skipped set-up has another trap: two methods in this table with the same state id would inherit each other's device states unnoticed. The build should reject that.

Each render method here is one constant `QVMethodLook` with a state id, a selection step, a set-up function and a colour step. The selection step runs on every call that draws. Except in `kDecal`, where selecting another texture also repeats it, the set-up runs only when another method set the device last, and the comment above `kXLightmapA` says so directly for `kLightmapA`. Anything a method needs for each of its faces therefore belongs in the selection step, unless nothing else can change it between two faces.

Fog does not meet that condition. `QVFog::SetState` is a public call that goes through the hub's render-state cache, so other code can turn fog on without going through a render method. The state id probably keeps its value when that happens. I would still check that in `RunMethodLook`, because a reset of the id on a fog change would already hide the problem.

The two additive light maps handle this differently. `kXLightmapA` uses `S::TexturesWithoutFog`, which turns fog off on every call. `kLightmapA` uses plain `S::Textures` and leaves fog to `SetUpLightmapA`. The present comment describes this difference as if it were a design choice. For an additive pass I read it as the cause of a bug, since fog blended into the source colour ends up added to the frame.

Take two faces drawn by `LightFunc_LIGHTMAPA`, with id 69, after some method with id 32. On the first face the ids differ, so the set-up runs and fog goes off. Now fog is turned on with a grey of 128 per channel. On the second face the last id is already 69, so the set-up is skipped, and `S::Textures` does not touch fog. If the light map is black at some pixel and the fog factor is one half, the fogged source is 64 per channel. With a plain additive blend that 64 is added to a pixel that should not change. With the new selection step fog goes off before the second face is drawn, and the same pixel gets 0.

The fix is to give `kLightmapA` the selection step that its X counterpart already has. The step exists for exactly this purpose, so no new mechanism is needed. I considered a fog call inside `LightFunc_LIGHTMAPA` itself, but these members hold no logic and only hand a description to `RunMethodLook`. Such a call would also act on faces that are only queued, whereas the selection step runs when something is drawn. Changing `SetUpLightmapA` would not help, because the trouble is that it does not run.

The cost is small. When fog is already off, the render-state cache sees an unchanged value and makes no device call. On the first face of a run, fog now goes off in the selection step, just before the set-up turns it off once more. The device ends up in the same state, although the fog call may come earlier in the sequence of device calls. A test that records that exact sequence is the one place where I would look for a difference.

There is one consequence for whatever draws next. If fog is turned on in the middle of a run of light-mapped faces, it is off again after the next of those faces. That already holds after the first face of a run, because the set-up leaves fog off, and it already holds for `kXLightmapA`. Any method that wants fog afterwards has to ask for it today as well, so this adds no new duty.

I leave `kLightmapM` as it is. It multiplies the frame instead of adding to it, and a multiplying pass can be fogged on purpose with a suitable colour. Its entry says nothing about how its set-up treats fog, so switching fog off there would be a guess. I do extend its comment to say that its selection step leaves fog alone, because the comparison with `kLightmapA` would otherwise suggest that only the blending differs.

The same skipping rule creates a second way to draw with the wrong states, and it sits entirely in this table. The state id is what tells the methods apart. If two looks carry the same id, the second one is taken for the first, its set-up is skipped, and it draws with the other's states. New looks are naturally written by copying a similar one, and today nothing objects when the number is left unchanged. A copy of `kLightmapA` that keeps 69 but names another set-up compiles, and it goes wrong only when the two follow each other in a frame.

The present ids are all different, so this part changes no result. I want the compiler to keep it that way. An array of pointers to all the looks and a constexpr pairwise comparison are enough, with a `static_assert` on the result. With 30 looks that is 435 comparisons during compilation and none at run time. A run-time check would cost time on each start and would report the mistake much later. For the copied 69 the build now stops with a message that two render methods share a state id.

The array has one weakness: a look that is missing from it is not compared. I keep its entries one per line and in the order of the table, so a gap is easy to spot. The comment above the member functions also tells whoever adds a look to list it there. A second `static_assert` ties both additive light maps to the step without fog, so that a later tidy-up cannot quietly restore the old selection.

A test should draw two faces in a row through `LightFunc_LIGHTMAPA`, turn fog on between them, and expect fog to be off when the second is drawn. The same test with `LightFunc_XLIGHTMAPA` should pass both before and after the change, which makes it a good control. A third case with fog never touched should show the same final device state as today. The id rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,8 +1,12 @@
 // The first family of render methods: each method's description (state id,
-// texture selection, device set-up, colour step).
+// texture selection, device set-up, colour step), with compile-time checks of
+// the state ids and of the fog of the additive light maps.
 #include "engine/core/QVEngine.h"
 #include "engine/render/QVLightFuncLook.h"
 #include "engine/render/QVLightFuncSetUps.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace Quorvane {
 namespace {
@@ -48,13 +52,15 @@
 // its transparency from that alpha.
 constexpr QVMethodLook kTransText{38, false, S::Textures, SetUpTransText, C::UnlitAlpha, false};
 constexpr QVMethodLook kXTransText{40, false, S::Textures, SetUpXTransText, C::UnlitAlpha, false};
-// Fog goes off on every call through the selection step, whereas kLightmapA turns it off inside
-// its set-up, which runs only when another method set the device last.
+// Both additive light maps turn fog off through the selection step, on every call that draws. The
+// set-up alone is not enough: it runs only when another method set the device last, so fog turned
+// on between two faces of one method would be added to the frame along with the light.
 constexpr QVMethodLook kXLightmapA{
     134, false, S::TexturesWithoutFog, SetUpXLightmapA, C::MaterialAlpha, true};
-constexpr QVMethodLook kLightmapA{69, false, S::Textures, SetUpLightmapA, C::MaterialAlpha, true};
+constexpr QVMethodLook kLightmapA{
+    69, false, S::TexturesWithoutFog, SetUpLightmapA, C::MaterialAlpha, true};
 // Takes the same corner colours as kLightmapA, but its set-up multiplies the frame instead of
-// adding to it.
+// adding to it, and its selection step leaves fog alone.
 constexpr QVMethodLook kLightmapM{70, false, S::Textures, SetUpLightmapM, C::MaterialAlpha, true};
 // No texture is selected, but stage 0's environment mapping is still brought up to date along with
 // the cull mode.
@@ -74,10 +80,63 @@
 // make a face opaque, so changes to that set-up reach both methods.
 constexpr QVMethodLook kWater{93, false, S::Textures, SetUpTransGourTex, C::Water, true};
 
+// All the looks above, in the same order, so that a missing one is easy to spot.
+constexpr const QVMethodLook* kLooks[] = {
+    &kWire,
+    &kFlat,
+    &kCGouraud,
+    &kGouraud,
+    &kDecal,
+    &kXDecal,
+    &kSpriteFx,
+    &kTrees,
+    &kImpostor,
+    &kCloud,
+    &kCFlatText,
+    &kXCFlatText,
+    &kFlatText,
+    &kXFlatText,
+    &kCGouraudText,
+    &kXCGouraudText,
+    &kGouraudText,
+    &kXGouraudText,
+    &kTransText,
+    &kXTransText,
+    &kXLightmapA,
+    &kLightmapA,
+    &kLightmapM,
+    &kTransGour,
+    &kTransGourTex,
+    &kRgbGour,
+    &kRgbTex,
+    &kRgbGourDyn,
+    &kRgbTexDyn,
+    &kWater,
+};
+
+// A set-up is skipped when the id of its look is the one that set the device last. Two looks with
+// the same id would therefore draw with each other's device states.
+constexpr bool IdsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kLooks); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLooks); ++j) {
+            if (kLooks[i]->id == kLooks[j]->id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreDistinct(), "two render methods share a state id");
+static_assert(kXLightmapA.select == S::TexturesWithoutFog &&
+                  kLightmapA.select == S::TexturesWithoutFog,
+              "an additive light map must turn fog off on every call");
+
 } // namespace
 
 // Like the members after it, this hands one constant description to RunMethodLook and holds no
-// logic, so behaviour is changed in the table above or in the set-up it names.
+// logic, so behaviour is changed in the table above or in the set-up it names. A new look also
+// goes into kLooks, which the check of the state ids reads.
 void QVEngine::LightFunc_WIRE() {
     RunMethodLook(kWire);
 }
